The museum benchmark times only the next artwork hung without a frame. Hanging one in its frame also builds a passe-partout and four frame bars, and that cost goes unmeasured, so a slowdown there would pass unnoticed. The benchmark should also time the next artwork in its frame, in the same run and against the same texture figure, and print its time, its difference from hanging without a frame and its ratio. The two lines printed today and the target of 2 stay. A frame missed while warming up or going back to the first artwork should end the run with the existing message.

The benchmark answers one question today: how long `siguiente()` takes until the next frame is drawn, compared with loading the same texture onto the plane that already hangs. Nothing in the warm-up or in the timed loop touches `usaMarco`, so every figure belongs to whichever mode the museum starts in. `KRMMuseoVCtr` initialises `usaMarco_` to false, so that mode is most likely the one without a frame.

The framed mode does more work. The museum's `marco()` makes a passe-partout with four frame bars, so a framed artwork brings several extra nodes each time it is rehung. Those nodes have to be created, announced by the scene and taken up by the renderer. A regression in that path would not move the printed ratio at all, and that is the gap I want to close.

The simplest idea is to time `setUsaMarco(true)` itself, because every assignment rehangs the artwork. I decide against it, because it measures a different action: the same artwork hung again, without a selection change. The existing figure is about stepping to the next artwork. For the two to be comparable, the framed one should also be a call to `siguiente()`, with the frame already on before the clock starts.

That makes the order of operations important. The frame goes on, that state is drawn, and only then does the timed step begin. Afterwards the frame comes off and that state is drawn as well. If either of those frames were not awaited, part of the rebuild could fall into a neighbouring timing. `hangNextFramed` therefore holds the whole sequence, and the loop cannot get half of it wrong.

The step itself is the same in both modes, so I put it in `hangNext`. It goes back to index 0 when `canSelectNext()` is false, draws that artwork outside the timing, then starts the clock, calls `siguiente()` and waits for the frame. Sharing the function ensures that the two series differ only in the frame. Copying the block would work too, but the copies could drift apart, and then the difference between the series would mean little.

For the baseline I keep the texture loaded onto the plane without a frame. `hungPlane` takes the first child of the node named "Obra", and I should not assume that this child is still the picture when a passe-partout hangs there too; that depends on the order in which the museum adds its nodes. Loading the texture onto a frame bar by mistake would give a plausible but wrong number. The comment I add to `hungPlane` states this condition, so that a later reader does not call it in the other mode.

Using one baseline for both is also fair. The photos all come from `photoLike(i)` at its default size of 800 by 600 and are written with quality 80, so no artwork has a much heavier texture than another. Dividing both medians by the same `load` also means that the two ratios differ only through the hanging times, which makes them easy to read side by side.

I interleave the two modes within each round instead of running all the rounds without a frame and then all the framed ones. Clock speed and background load can drift during a run, and two separate passes would turn that drift into an apparent cost of the frame. The framed step comes last in the round, after the texture and file readings, because those readings need the artwork that was just hung without a frame to be still selected.

The walk through the twelve artworks changes as a result. Today the warm-up moves from index 0 to 1, the first ten rounds reach 2 to 11, and the eleventh goes back to 0 and times index 1. With two steps in the warm-up and two in each round, the first round times index 3 without a frame and index 4 in its frame. In the fifth round, index 11 hangs without a frame. The framed step then finds no next artwork, returns to 0 and times index 1. This is why the wrap check has to sit inside the shared step and not at the top of the loop.

The warm-up needs its framed counterpart too. The first framed artwork may make the renderer prepare geometry and materials that it has not drawn before, and that one-off cost should not land in the first framed timing. The median over eleven rounds would probably hide it, but the warm-up exists precisely so that the figures do not rely on that. I also set `usaMarco` to false explicitly at this point, so that the series without a frame really is one, whatever state the museum starts in.

There is a small weakness in the waiting that I settle at the same time. The warm-up and the return to index 0 both call `nextFrame` and ignore its answer, so a frame that never arrives there costs up to 20 seconds in `waitFor`, and then the timing goes ahead from an unknown state. Since `hangNext` reports failure through an empty `std::optional`, these cases can end the run with "no frame was drawn" and exit code 1, as a missed frame in the timed step already does. `noFrameDrawn` keeps that message in one place.

For the output I leave the two present lines exactly as they are and add a third. Suppose the medians are 30.0 ms for hanging, 20.0 ms for the texture and 36.0 ms for the framed step. The first line gives a ratio of 1.50 now and still does afterwards. The new line then reads 36.0 ms, +6.0 ms against hanging without the frame, and a ratio of 1.80. I print the difference with an explicit sign because noise can make it negative when the frame costs almost nothing.

I deliberately give the framed ratio no target. The limit of 2 was set for hanging without a frame, and there is no measured basis for applying it to a mode that builds more nodes. Printing the number comes first, and a limit can follow once the usual value is known. The header comment has to say this, since it now describes two ratios and should not suggest that both have a limit.

No unit test fits a program that needs a display, so the check is a run under X or `xvfb-run`. It should exit with 0 and print three lines, the first two in their present form. The third line's difference should match the two hanging times within rounding. The run takes longer, since each round draws at least three more frames: the frame going on, the framed step and the frame coming off. I accept that cost, because those extra frames are what keep the timings separate.

@@ -1,7 +1,9 @@
 // Hanging the next artwork in the museum until the next frame is drawn (the hung part of the scene
 // rebuilt, the texture read from its mid-size file and drawn), against loading that texture alone
-// (read, put on the hung plane, drawn) in the same run: target at most 2. Qt 3D draws only in an X window, so
-// without a display the program runs itself again under a virtual one. Prints the ratio.
+// (read, put on the hung plane, drawn) in the same run: target at most 2. The next artwork in its frame
+// (a passe-partout and four bars more to build) is timed in the same rounds against the same texture,
+// without a target of its own. Qt 3D draws only in an X window, so without a display the program runs
+// itself again under a virtual one. Prints both ratios.
 
 #include "support/LaunchedStudio.h"
 #include "support/Photos.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -59,10 +62,45 @@
     return waitFor([&drawn] { return drawn; });
 }
 
+// The plane with the picture of an artwork hung without a frame; null when nothing hangs. Not to be
+// asked while the frame is on: the first child need not be the picture then.
 kit::scene::Node* hungPlane(KRMMuseoVCtr* museum) {
     kit::scene::Node* hung =
         museum->vistaMuseo->scene()->rootNode()->childNodeWithName(QStringLiteral("Obra"), true);
     return hung && !hung->childNodes().isEmpty() ? hung->childNodes().first().get() : nullptr;
+}
+
+// Hangs the artwork after the selected one, framed or not as the museum is set, and answers the
+// milliseconds until it is drawn. After the last artwork it goes back to the first, drawn before the
+// clock starts. None when a frame was not drawn.
+std::optional<double> hangNext(KRMMuseoVCtr* museum) {
+    kit::controllers::ArrayController* works = museum->matrizObras();
+    if (!works->canSelectNext()) {
+        works->setSelectionIndex(0);
+        if (!nextFrame(museum->vistaMuseo)) return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    museum->siguiente();
+    if (!nextFrame(museum->vistaMuseo)) return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The same with the artwork in its frame. The frame goes on before the timed step and off after it,
+// each drawn on its own, so that neither falls into a timing.
+std::optional<double> hangNextFramed(KRMMuseoVCtr* museum) {
+    museum->setUsaMarco(true);
+    if (!nextFrame(museum->vistaMuseo)) return std::nullopt;
+    const std::optional<double> framed = hangNext(museum);
+    museum->setUsaMarco(false);
+    if (!nextFrame(museum->vistaMuseo)) return std::nullopt;
+    return framed;
+}
+
+// Says why the run ends; answers the exit code.
+int noFrameDrawn() {
+    std::fprintf(stderr, "no frame was drawn\n");
+    return 1;
 }
 
 } // namespace
@@ -122,34 +160,29 @@
         return 1;
     }
 
-    // Warm the renderer once, and the page cache for every file.
-    museum->siguiente();
-    nextFrame(view);
+    // Warm the renderer once without a frame and once with it, and the page cache for every file.
+    museum->setUsaMarco(false);
+    if (!hangNext(museum) || !hangNextFramed(museum)) return noFrameDrawn();
     for (const QString& path : paths)
         kit::image::decodeBounded(path, 4096);
 
+    // Both ways of hanging take turns within each round, so that a drift of the machine's speed
+    // touches them alike.
     std::vector<double> hanging;
+    std::vector<double> framing;
     std::vector<double> loading;
     std::vector<double> reading;
     for (int round = 0; round < kRounds; ++round) {
-        if (!works->canSelectNext()) {
-            works->setSelectionIndex(0);
-            nextFrame(view);
-        }
-        QElapsedTimer clock;
-        clock.start();
-        museum->siguiente();
-        if (!nextFrame(view)) {
-            std::fprintf(stderr, "no frame was drawn\n");
-            return 1;
-        }
-        hanging.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> bare = hangNext(museum);
+        if (!bare) return noFrameDrawn();
+        hanging.push_back(*bare);
 
         // The same texture again on the hung plane alone: read, handed to the renderer, drawn.
         kit::scene::Node* plane = hungPlane(museum);
         if (!plane) return 1;
         const QString path = dynamic_cast<KRMObraMO*>(works->selectedObjects().first())->fotoNormalRuta();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         kit::scene::Geometry geometry = *plane->geometry();
         const kit::scene::MaterialPtr material = kit::scene::makeMaterial();
         *material = *geometry.firstMaterial();
@@ -162,6 +195,11 @@
         clock.restart();
         if (kit::image::decodeBounded(path, 4096).isNull()) return 1;
         reading.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        // Last in the round, as it moves on to another artwork.
+        const std::optional<double> framed = hangNextFramed(museum);
+        if (!framed) return noFrameDrawn();
+        framing.push_back(*framed);
     }
     const double hang = median(hanging);
     const double load = median(loading);
@@ -169,5 +207,9 @@
         "Museum, next artwork until drawn: %.1f ms, its texture alone %.1f ms, ratio %.2f (target <= 2)\n",
         hang, load, hang / load);
     std::printf("(reading the file alone: %.1f ms)\n", median(reading));
+    // No target here: the limit above is for hanging without a frame.
+    const double frame = median(framing);
+    std::printf("(next artwork in its frame: %.1f ms, %+.1f ms against without it, ratio %.2f)\n", frame,
+                frame - hang, frame / load);
     return 0;
 }
